The table of response names and statuses depends on rules that exist only as comments. If a new row repeats a name, one of the two statuses is silently lost. A mistyped status can count as success although the device refused the command. The order of the rows matters too, yet nothing checks it. Please make the build fail, with a message naming the broken rule, when a row repeats a name, stands out of ascending status order, or has a status of no known kind. Finding the text of a status should also stop comparing every row. Texts and statuses must stay as they are.

The table serves two lookups, and each of them depends on something that only a comment states today. By name, the rows go into maps through `insert_or_assign`, so a second row with the same name replaces the first one. By status, `ResponseTextOfStatus` walks the rows from the top and prefers the earlier row. Both rules are easy to break with one careless row, and neither breakage shows itself when the program is built.

The repeated name is the clearest case. Suppose someone adds a row for `busy` with a new number, unaware that the table already has that name. The present lines compile, the map ends up with the status of whichever row comes last, and the other status can no longer be reached by name. By status, however, both rows still match, so the two directions disagree. The comment in `SharedCommandStatusMap` accepts this and only promises that the last row wins.

A mistyped status is worse, because it can turn a refusal into a success. `StatusCode` treats bit 31 as failure and bit 26 as warning, and counts a code with neither bit as success. A warning typed as 0x0800000C instead of 0x0400000C has neither bit, so `IsSuccess` returns true for it. Nothing in the file notices this, since `status` is a plain `std::uint32_t` that accepts any value.

The lookup by status has a cost of its own. The loop compares every row with `status.GetCode()` until a matching name has a text in the string table, and it goes on after a match without a text because a later name may share the status. `Command_not_implemented`, the last row with 0x8000022D, is therefore found only after all the others have been compared. This is cheap for one call, so I do not claim a visible slowdown. It matters to me mainly because a sorted table removes the need for the walk, and the sort order is then a rule worth checking.

All the table's data is `constexpr`, so the compiler can check it. I want three `static_assert` declarations directly below the table: the statuses ascend, the upper half of each status is zero, the warning bit or the failure bit, and no two names are equal. Each has its own message, so a failed build says which rule was broken. A unit test could check the same things, but it would have to go through the maps, where a repeated name has already disappeared.

The order check must allow equal neighbours, because sharing a status is legitimate: the comments mention `device_variable_not_allowed_label` beside `device_variable_not_allowed` under 0x800000C2. `std::is_sorted` with a strict less-than on `status` accepts such neighbours and rejects only a row whose status is lower than that of the row before it. I expect the present rows to pass as they stand, and the first build settles that.

The kind check masks the status with 0xFFFF0000 and compares the result with zero, `kWarningBit` and `kFailureBit`. The mistyped 0x0800000C gives 0x08000000 and stops the build. So does 0x8400000C, which claims to be both a failure and a warning. The order check alone is not enough here, because a 0x0800000C row placed between the warnings and the failures would still ascend. A warning typed with a zero upper half passes the kind check, but it is out of order unless it stands among the lowest statuses.

For the names I copy views of them into a `std::array`, sort it and look for equal neighbours. Comparing every pair directly would be shorter, but the number of pairs grows with the square of the rows, and compilers limit how much work a constant expression may do. Sorting keeps that work small. The comparison is exact, as it is in the maps, so two names that differ only in case remain two valid entries.

I write the checks as expressions and lambdas inside the `static_assert` declarations instead of as named helper functions. Helpers used only at compile time would add names that nothing at run time needs, and some compilers warn about such functions. The messages do not say which row is at fault. I accept that, because the failure appears in the build of whoever has just touched the table.

With the order guaranteed, `RowsOfStatus` can find the rows of a status with two calls of `std::partition_point`: one for the first row whose status is not below the number, and one for the first row above it. It returns a `std::span` over the table, so nothing is copied or allocated. A second map keyed by status would also work, but it would need a multimap and would have to preserve table order among equal keys, which the sorted array already does.

`ResponseTextOfStatus` then becomes simpler. It goes through the rows of the span in table order and returns the first text that the string table has. If there is none, it makes the first row's name readable through `ResponseNameText`. The separate `first` pointer and its null test disappear, because `rows.front()` is that first match.

The results stay the same, and 0x80000179 shows it. Without a string table, the present loop stores the first of its two names and returns "aux do indx oor". Under the new lines the span holds both rows, neither has a text, and the front row gives the same "aux do indx oor". For 0x800000C2 with a string table that knows only `device_variable_not_allowed_label`, both versions pass over the first name and return the text of the second. For 0x80000000, which stands in no row, the old `first` stays null and the new span is empty, so the answer is an empty string either way. A status above the last row, such as 0xFFFFFFFF, gives an empty span at the end of the table, which is never dereferenced.

Callers notice nothing. The write commands and the session keep calling `ResponseTextOfStatus` with the same arguments and get the same texts, and the contents of the shared map do not change. The comments do need care: the one on `ResponseStatus` describes replacement and a scan from the top, and the one in `SharedCommandStatusMap` speaks of a name listed twice. Both would be false afterwards. The preference among rows of one status remains a matter of choice that no check can judge, so the comment has to keep saying so.

The three rules need no test of their own, because a violation does not compile. A test should pin the lookup instead: 0x80000179 and 0x800000C2 without strings for the first of several names, 0x800000C2 with strings that know only the second name, 0x8000022D for the last row, and 0x80000000 and 0xFFFFFFFF for the empty answer. These cover the boundaries where a bisection could go wrong.

@@ -7,18 +7,23 @@
 #include "platform/gendtm/GenericDtm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace HartLib {
 
 namespace {
 
-// One row of the table that both directions of lookup use. By name, the rows go into maps, where a
-// later row with the same name would replace an earlier one; by status, ResponseTextOfStatus scans
-// the rows from the top, where the earlier row is preferred. The place of a new row therefore
-// matters when its status is already taken: put above device_variable_not_allowed with 0x800000C2,
-// it would supply the fallback text for that status instead.
+// One row of the table that both directions of lookup use. By name, the rows go into maps, which
+// hold one status per name, so a name may stand in one row only. By status, RowsOfStatus finds the
+// rows by bisection, so they stand in ascending order of status. The build fails when a row breaks
+// either rule. Rows with the same status follow each other, and ResponseTextOfStatus prefers the
+// earlier one: put above device_variable_not_allowed with 0x800000C2, a new row would supply the
+// fallback text for that status instead. That choice is left to the author; no check covers it.
 struct ResponseStatus {
     // Points to a string literal, so it stays valid for the whole run and nothing has to free it.
     // It doubles as the key into the DTM's string table, so a changed spelling loses both the
@@ -371,6 +376,47 @@
     {L"Command_not_implemented", 0x8000022DU},
 };
 
+// The rules of the table, checked by the compiler, so that a wrong row stops the build.
+
+// RowsOfStatus needs ascending statuses. Neighbours with the same status are in order.
+static_assert(std::is_sorted(std::begin(ResponseStatuses), std::end(ResponseStatuses),
+                             [](const ResponseStatus& a, const ResponseStatus& b) { return a.status < b.status; }),
+              "ResponseStatuses: a row stands below one with a higher status");
+
+// The upper half of a status is its kind: success, warning or failure. A mistyped 0x0800000C has
+// neither the warning nor the failure bit, so StatusCode would count it as success.
+static_assert(std::all_of(std::begin(ResponseStatuses), std::end(ResponseStatuses),
+                          [](const ResponseStatus& row) {
+                              const std::uint32_t kind = row.status & 0xFFFF0000U;
+                              return kind == 0U || kind == DtmLib::StatusCode::kWarningBit ||
+                                     kind == DtmLib::StatusCode::kFailureBit;
+                          }),
+              "ResponseStatuses: a status is neither a success, a warning nor a failure");
+
+// A repeated name would lose one of its statuses in the maps. The names are sorted first, so that
+// equal ones become neighbours; comparing every pair could exceed the compiler's limit for the
+// evaluation of constants.
+static_assert(
+    [] {
+        std::array<std::wstring_view, std::size(ResponseStatuses)> names{};
+        std::transform(std::begin(ResponseStatuses), std::end(ResponseStatuses), names.begin(),
+                       [](const ResponseStatus& row) { return std::wstring_view(row.name); });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "ResponseStatuses: a name stands in two rows");
+
+// The rows with exactly this status, in table order; empty when there is none.
+constexpr std::span<const ResponseStatus> RowsOfStatus(std::uint32_t status)
+{
+    const ResponseStatus* const end = std::end(ResponseStatuses);
+    const ResponseStatus* const first = std::partition_point(
+        std::begin(ResponseStatuses), end, [status](const ResponseStatus& row) { return row.status < status; });
+    const ResponseStatus* const last =
+        std::partition_point(first, end, [status](const ResponseStatus& row) { return row.status <= status; });
+    return {first, last};
+}
+
 }  // namespace
 
 // Without a string table the text comes from the names alone: 0x8000020C gives "invalid password",
@@ -404,31 +450,27 @@
 
 }  // namespace
 
-// Walks the table itself, since the maps are keyed by name and cannot be searched by status. The
-// one pass has two possible results: the text of the first matching name that the string table
+// Takes the rows from RowsOfStatus, since the maps are keyed by name and cannot be searched by
+// status. There are two possible results: the text of the first matching name that the string table
 // knows, or, when it knows none, the first matching name with its underscores replaced. For
 // 0x800000C2, if the string table has an entry for device_variable_not_allowed_label only, that
 // entry's text is returned; if it has neither name, the answer is "device variable not allowed".
 std::wstring ResponseTextOfStatus(DtmLib::StatusCode status, IGenericDtm* strings)
 {
-    // Several names share a status: the first that the string table has speaks for it.
-    const wchar_t* first = nullptr;
-    for (const ResponseStatus& entry : ResponseStatuses) {
-        // The whole number has to match: 0x0400000C finds burst_condition_conflict_label and never
-        // Burst_condition_conflict, which stands under 0x800000DF.
-        if (entry.status != status.GetCode()) continue;
-        // Returning inside the loop lets table order decide among names that have a text. A match
-        // without a text does not end the search, because a later name with the same status may
-        // still have one.
+    // The whole number has to match: 0x0400000C finds burst_condition_conflict_label and never
+    // Burst_condition_conflict, which stands under 0x800000DF.
+    const std::span<const ResponseStatus> rows = RowsOfStatus(status.GetCode());
+    // Several names share a status: the first that the string table has speaks for it. A name
+    // without a text does not end the search, because a later one may still have a text.
+    for (const ResponseStatus& entry : rows) {
         if (std::optional<std::wstring> text = TableText(entry.name, strings)) return *text;
-        // Set once, at the first match. Without the null test 0x80000179 would fall back to "aux
-        // do polarity oor", the last of its names, and not to "aux do indx oor".
-        if (first == nullptr) first = entry.name;
     }
-    // Null is enough here, because the string table has already been tried for every name with
-    // this status, including the first, and gave no text. A status that stands in no row, such as
-    // 0x80000000, leaves first null and gives an empty string, which callers can test.
-    return first != nullptr ? ResponseNameText(first, nullptr) : std::wstring();
+    // A status that stands in no row, such as 0x80000000, gives an empty string, which callers can
+    // test.
+    if (rows.empty()) return std::wstring();
+    // The first name speaks for the status: 0x80000179 gives "aux do indx oor", not "aux do
+    // polarity oor". Null is enough here, because the string table has already been tried for it.
+    return ResponseNameText(rows.front().name, nullptr);
 }
 
 // Turns a response name, such as GetResponseName returns, into words for the user. Unlike
@@ -473,8 +515,8 @@
     static const std::map<std::wstring, DtmLib::StatusCode> shared = [] {
         std::map<std::wstring, DtmLib::StatusCode> map;
         for (const ResponseStatus& entry : ResponseStatuses) {
-            // Same rule as in InitializeCommandStatusMap, so that a name listed twice would give
-            // the same status from either map, that of its last row.
+            // No row replaces another here: the build checks that each name stands in one row, so
+            // every row of the table has its own entry in the map.
             map.insert_or_assign(entry.name, DtmLib::StatusCode(entry.status));
         }
         return map;
